The catalogue tests check placeholders only on a few chosen rows. A mistyped spelling, one shared by two questions, or a list spelling without its "#" could go unnoticed, and an answer would then miss its place in the templates. Nothing checks that the table follows the wizard's page order, or that every row can be found by its key whatever the letter case. Please hold the whole catalogue to these rules. The test that speaks of eleven pages should also state the real number, twelve. The existing checks must stay as strict as they are.

The comment at the top of the file says that some tests walk through the whole catalogue for rules every row has to keep, and that others look at chosen rows. Unique keys are its example of a rule for the whole table. Placeholders fall on the other side of that division. Their test asks about particular fields, such as OutputDirectory, which must have no placeholders, and Consequences, whose first spelling must be "<badlogic part # consequence>". A mistake in a row that it does not name passes through that test.

That matters because a placeholder is the only link between an answer and the templates. The header describes the placeholders as spellings that are filled in the order of the table, with "#" standing for the item number in a list's spelling. If two rows carry the same spelling, the earlier one probably takes every occurrence and the later answer never appears. If a bracket is missing, the text in the template is probably never matched. Neither mistake stops the program from compiling.

Consider a concrete slip: the row for Corrections is copied from the one for Consequences and keeps "<badlogic part # consequence>". The present placeholder test still gets the expected spelling for Consequences, so that check succeeds. With a walk over all rows that puts each spelling into a set, the first insertion succeeds and the second returns false, so the test fails and prints the duplicated spelling. This is the same technique that the key test already uses for duplicate keys, so it fits the file.

The same walk can check the form of each spelling. I want "<" at the start and nowhere else, and rfind('<') equal to 0 says exactly that: the last "<" is also the first character. For the closing bracket I compare the position after the first ">" with the length of the spelling. If they differ, the spelling goes into a set of unusual endings. A missing ">" lands there too, because npos + 1 wraps to 0, which is not the length of a non-empty spelling.

One legitimate spelling does not end with its bracket: "<practitioner>s", which takes the trailing "s" with it so that the plural answer reads correctly. A strict rule would reject it, and a loose rule would let any stray text after the bracket through. I therefore expect the set of unusual endings to hold exactly that one spelling. The key test treats the stored keys that differ from their field names in the same way, with an explicit set that has to be extended on purpose.

The number sign depends on the kind of the row. A List answer holds several items, so its spelling needs one "#", while a Line answer has a single value and must not contain any. Counting the "#" characters and comparing the count with 1 or 0 covers both directions. For "<badlogic part # consequence>" in the Consequences row the count is 1, as a list requires. If somebody changed that row to Line and left the spelling alone, the expected count would be 0 and the check would fail.

I also want to know that each answer has a spelling at all. Flags and the folder are choices, not text for the templates, and OutputDirectory is already expected to have a count of zero. Comparing placeholderCount(info) > 0 with whether the row is a Line or a List extends that expectation to the whole table. An answer left with an empty placeholder string fails, and so does a flag that is given one by mistake.

The order of the rows is the second gap. The header calls it both the order of the project file and the tab order on each page, so a row that sits among the rows of another page is almost certainly misplaced. I let a row either stay on the page of the row before it or open the next page. The walk starts at -1 and has to end at kPageCount - 2, which is 10. Since no step is larger than one, every page from 0 to 10 must then have at least one field, and only Finish has none.

Checking merely that the page numbers never decrease would be simpler, but it would accept a jump from page 6 to page 8 and so a page without questions in the middle of the wizard. Comparing the complete list of fields per page with a written list would catch everything, but it would repeat the table in the test and need an update for every harmless move. The rule about steps sits between the two and needs no upkeep unless the wizard's structure changes.

For the keys, the present loop puts each key into a set exactly as it is written. Two keys that differ only in case are therefore distinct there. The lookup ignores case, however, so one of the two rows could no longer be reached. Asking fieldByKey for each row's own key closes this gap, because a clash would return the wrong field for at least one of them. This belongs in the loop that already visits every key.

I also ask for each key with the case of all its letters swapped, through a small helper that touches only ASCII letters, as the lookup's contract speaks of ASCII case. "Topic" becomes "tOPIC" and must still give Field::Topic, while "activity 2" becomes "ACTIVITY 2" with its space and digit unchanged. Swapping tests both directions in one call, whereas converting everything to lower case would leave keys such as "price" as they are and prove nothing about them.

In the same loop, a row whose key differs from its name must not be found by that name. This includes the flags, since CheckBox1 is stored as "CB1". If a later key happened to equal another field's name, this check would point it out. I use has_value() instead of a comparison with std::nullopt, so that the assertion does not depend on how the test library prints that type.

Finally, the test of the captions is called NamesElevenPages, but kPageCount is 12 and the array of captions has that size. Its present checks look at the first caption, the one at index 4 and the last, so they never contradict the name. I rename it and have it expect a size of 12, which keeps the number in the name and the number in the program together. All existing expectations remain, and the comment at the top has to mention the placeholder spellings and the page order among the rules.

@@ -1,17 +1,39 @@
 /*
  * Checks the table of fields that the rest of the program looks questions, keys and placeholders
  * up in. Some tests walk through the whole catalogue for rules that every row has to keep, such as
- * unique keys; others look at chosen rows. Rows are reached by field value, by key and by
- * position, and the tests check that these ways agree. The order of the fields matters as well,
- * because the offer's questions are expected at the very end.
+ * unique keys and unique placeholder spellings; others look at chosen rows. Rows are reached by
+ * field value, by key and by position, and the tests check that these ways agree. The order of the
+ * fields matters as well, because it has to follow the pages of the wizard, and the offer's
+ * questions are expected at the very end.
  */
 #include "model/Catalogue.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 using namespace quillomat;
+
+namespace {
+
+// The text with every ASCII letter in its other case: "Topic" becomes "tOPIC".
+std::string withCaseSwapped(std::string_view text)
+{
+    std::string swapped(text);
+    for (char& c : swapped) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return swapped;
+}
+
+} // namespace
 
 // The welcome page holds the three template-kind flags and the folder, the finish page
 // nothing; every answer sits on a page between them.
@@ -33,6 +55,19 @@
     EXPECT_EQ(fieldInfo(Field::OutputDirectory).kind, FieldKind::Folder);
 }
 
+// The rows stand in the order of the pages, and only Finish stays without a field.
+TEST(Catalogue, FillsThePagesBeforeFinishInOrder)
+{
+    // Starting before page 0 makes the first row open that page.
+    int page = -1;
+    for (const FieldInfo& info : catalogue()) {
+        // A row stays on the page of the row before it or opens the next one.
+        EXPECT_TRUE(info.page == page || info.page == page + 1) << info.name;
+        page = info.page;
+    }
+    EXPECT_EQ(page, static_cast<int>(kPageCount) - 2);
+}
+
 // A row's placeholders: "|" between spellings, kept in the row's order.
 TEST(Catalogue, SplitsARowsPlaceholderSpellings)
 {
@@ -47,6 +82,32 @@
     EXPECT_EQ(placeholderSpelling(fieldInfo(Field::Consequences), 0), "<badlogic part # consequence>");
 }
 
+// Every answer has spellings that no other row uses, each in angle brackets. A list's spelling
+// holds one "#" for the item number, a one-line answer's spelling none.
+TEST(Catalogue, GivesEveryAnswerWellFormedPlaceholdersOfItsOwn)
+{
+    std::set<std::string> spellings;
+    std::set<std::string> unusualEndings;
+    for (const FieldInfo& info : catalogue()) {
+        // Both directions again: an answer needs a placeholder, a flag or folder must not have one.
+        const bool answer = info.kind == FieldKind::Line || info.kind == FieldKind::List;
+        EXPECT_EQ(placeholderCount(info) > 0, answer) << info.name;
+        for (std::size_t i = 0; i < placeholderCount(info); ++i) {
+            const std::string spelling(placeholderSpelling(info, i));
+            EXPECT_TRUE(spellings.insert(spelling).second) << "duplicate placeholder " << spelling;
+            // The last "<" is at the start, so there is no other one.
+            EXPECT_EQ(spelling.rfind('<'), 0u) << info.name << ": " << spelling;
+            // A spelling without any ">" ends up in this set as well.
+            if (spelling.find('>') + 1 != spelling.size())
+                unusualEndings.insert(spelling);
+            EXPECT_EQ(std::count(spelling.begin(), spelling.end(), '#'), info.kind == FieldKind::List ? 1 : 0)
+                << info.name << ": " << spelling;
+        }
+    }
+    // This one takes the "s" behind the bracket with it, because the answer is a plural already.
+    EXPECT_EQ(unusualEndings, (std::set<std::string>{"<practitioner>s"}));
+}
+
 TEST(Catalogue, KeysEqualFieldNamesExceptTheFourStoredDifferently)
 {
     std::set<std::string> differing;
@@ -59,6 +120,13 @@
         // The second member of insert's result is false when the key was already present.
         EXPECT_TRUE(keys.insert(std::string(info.key)).second) << "duplicate key " << info.key;
         EXPECT_FALSE(info.question.empty()) << info.name;
+        // The set tells keys apart by case, but the lookup does not: of two keys that differ only
+        // in case, one would lead to the wrong row here.
+        EXPECT_EQ(fieldByKey(info.key), info.field) << info.key;
+        EXPECT_EQ(fieldByKey(withCaseSwapped(info.key)), info.field) << info.key;
+        // A name that differs from its key must not find any row, and this includes the flags.
+        if (info.key != info.name)
+            EXPECT_FALSE(fieldByKey(info.name).has_value()) << info.name;
     }
     // The set holds the keys, not the field names: "BonusDescriptions" belongs to the field
     // BonusesDescriptions. A new field whose key differs from its name has to be added here.
@@ -90,8 +158,9 @@
         EXPECT_EQ(fieldByKey(c.key), c.field) << c.key;
 }
 
-TEST(Catalogue, NamesElevenPages)
-{
+TEST(Catalogue, NamesTwelvePages)
+{
+    EXPECT_EQ(pageCaptions().size(), 12u);
     EXPECT_EQ(pageCaptions().front(), "Welcome");
     EXPECT_EQ(pageCaptions()[4], "Methods");
     EXPECT_EQ(pageCaptions().back(), "Finish");
